The tests for the level result buttons check that a tap hides the result screen and that the race operation bound to its event runs, but they don't check the order. A button that raised its event with the screen still up, or that called the code's listeners before the bound operations, would pass today.

Please pin down the order for both buttons. The result screens are hidden first, the bound operations then run in list order, and the listeners follow in the order they were added. Listeners must also run when no bound operation does, and before the scene reload happens. The game must not change.

The result buttons make a promise in two steps: hide both result screens, then raise the event. The event makes a second promise: the operations bound by the scene run first, then the listeners added in code, in that order. Both are documented in the kit's manager header. I want the tests to fail when either promise is broken.

At present the order can't be read from what the tests record. ResultProbe only appends the name of each operation to calls, and the listener in the Next test only increments listened. After the release frame the test compares calls with a list holding just "NextLevelReload" and listened with 1. Those are two separate records, so they say that each receiver ran once and nothing about which came first.

The screens have the same problem. The Next and Retry tests look at them with Shown after the tap's frames are over. Suppose NextButtonHit raised the event first and hid the screens afterwards. During the operation the success screen would still be up, yet by the time of the assertion it would be hidden, and the test would pass.

The screen state therefore has to be read at the moment a receiver runs. The probe is the natural place, because it is what the event calls. I give it a Record function that appends the receiver's name to calls and expects both the success and the fail screen to be inactive in the hierarchy. NextLevelReload and RestartLevel go through it, so every test that reaches the probe gets the check without asking for it.

Record needs the manager, so the probe holds a pointer that the fixture sets right after binding the events. A raw pointer is enough here. The probe runs only when one of the manager's own events calls it, and at that moment the manager is alive.

For the listeners, I considered a separate list that each test merges by hand, but one shared list is simpler and shows the order directly. A small fixture helper, Listen, adds a listener that calls Record with a given name. Comparing calls as a whole then catches a wrong order, a missing receiver and a receiver run twice.

Take the Next button with two listeners. Under the present lines the test sees calls equal to {"NextLevelReload"} and listened equal to 1, whichever of the two ran first. Under the new lines it expects {"NextLevelReload", "first listener", "second listener"}. If listeners ran before the operations, the list would start with "first listener" and the comparison would fail. I keep the listened counter and its check, so nothing that is tested now is lost.

The earlier assertion in that test, that calls is empty while the button is only pressed, gains meaning as well. The listeners write to the same list, so a listener that ran on the press instead of the release would now be caught there too.

The Retry test has no listener at all today, so it says nothing about the restart event's second kind of receiver. One listener there is enough, with {"RestartLevel", "listener"} as the expected list. The order of several listeners is already covered on the next-level event, and both events are the same type, KitEvent.

A tap can only reach a button whose screen is showing, so the tap tests never combine a button with the other screen. The header says that the buttons hide both screens, so I call NextButtonHit and RestartButtonHit directly for all four combinations of button and screen. For the restart button with the success screen up, the expected list is {"RestartLevel", "restart listener"}. Because both events have a listener in that test, it also shows that a button does not raise the other event.

The order of the bound operations needs a list with more than one entry. I bind RestartLevel, NextLevelReload and RestartLevel again on the same object. The names differ, so the order is visible, and the repeated name shows that an operation listed twice runs twice. Raising the event a second time must give the same five names again, because a listener stays registered after it has run.

There are two ways for an event to run no bound operation. Its list may be empty, which is no mistake and should log no warning. Or every entry may fail, because its target is destroyed or because nothing on the target runs that name. Each failed entry is one warning, and the listeners should still run. I expect the full warning list as well, so that the new case doesn't hide an extra or a missing message.

The test with the real race controller adds one more point. The reload there is carried out at the end of the tap's frame, as its comment says, and it replaces the screens and the controller. A listener must therefore run while the old boot scene is still in place. The lines just before the tap already assert that "Level Loader" is absent, so the listener looks for the same object and stores whether it is there. It writes only to locals of the test, so the checks after the tap touch nothing that the reload destroyed.

That listener starts with reloaded set to true, so one that never ran could not pass the check by accident, and heard must be exactly 1. No production code has to change for any of this. The expectations follow from the header's description of the event and the buttons, and from the warnings that the suite already checks.

@@ -27,9 +27,21 @@
 public:
     // Calls are appended in the order they arrive, so comparing the whole list also catches an
     // operation run twice.
-    void NextLevelReload() { calls.push_back("NextLevelReload"); }
-    void RestartLevel() { calls.push_back("RestartLevel"); }
+    void NextLevelReload() { Record("NextLevelReload"); }
+    void RestartLevel() { Record("RestartLevel"); }
+    // The buttons hide both result screens before they raise their event. After the tap that
+    // order can no longer be seen, so it is checked here, while the receiver runs. Listeners that
+    // a test adds in code record themselves here too.
+    void Record(const std::string& receiver) {
+        calls.push_back(receiver);
+        EXPECT_FALSE(manager->SuccessScreen()->GetSceneObject().ActiveInHierarchy())
+            << receiver << " ran with the success screen still up";
+        EXPECT_FALSE(manager->FailScreen()->GetSceneObject().ActiveInHierarchy())
+            << receiver << " ran with the fail screen still up";
+    }
     std::vector<std::string> calls;
+    // The manager whose events call this probe; the fixture sets it.
+    const ProtoUIManager* manager = nullptr;
 };
 
 }  // namespace ui_test
@@ -54,6 +66,12 @@
         // bound target. Each entry pairs a target object with the name of an operation.
         ui->onNextLevelEvent.calls = {{&main, "NextLevelReload"}};
         ui->onRestartLevelEvent.calls = {{&main, "RestartLevel"}};
+        probe->manager = ui;
+    }
+    // Adds a listener that records itself under the name in the probe's list, so that one list
+    // shows the order of the bound operations and the listeners together.
+    void Listen(QuorvikProtoUI::Core::KitEvent& event, const std::string& name) {
+        event.AddListener([this, name] { probe->Record(name); });
     }
     // Asks for the state in the hierarchy, so a screen under an inactive parent counts as hidden
     // even if it is active itself.
@@ -115,11 +133,15 @@
 }
 
 // The press and the release are written out as separate frames, so that the state between them can
-// be checked. The event has two kinds of receiver, a listener added in code and the bound call,
-// and both must run exactly once.
+// be checked. The event has two kinds of receiver, listeners added in code and the bound call.
+// Each must run exactly once, the bound call first and the listeners in the order they were added.
 TEST_F(ProtoUITest, TappingNextHidesTheScreensAndRaisesTheNextLevelEvent) {
     int listened = 0;
-    ui->onNextLevelEvent.AddListener([&] { ++listened; });
+    ui->onNextLevelEvent.AddListener([&] {
+        ++listened;
+        probe->Record("first listener");
+    });
+    Listen(ui->onNextLevelEvent, "second listener");
     ui->ShowLevelCompletedScreen(1);
     w.Step();
     const std::string next = "Kit Canvas/Success Screen/Safe Area/Next Button";
@@ -132,7 +154,7 @@
     EXPECT_TRUE(probe->calls.empty()) << "a click is a release over the button";
     w.input.Release();
     w.Step();
-    EXPECT_EQ(probe->calls, (std::vector<std::string>{"NextLevelReload"}));
+    EXPECT_EQ(probe->calls, (std::vector<std::string>{"NextLevelReload", "first listener", "second listener"}));
     EXPECT_EQ(listened, 1);
     EXPECT_FALSE(Shown(ui->SuccessScreen()));
     EXPECT_FALSE(Shown(ui->FailScreen()));
@@ -141,8 +163,9 @@
 TEST_F(ProtoUITest, TappingRetryHidesTheScreensAndRaisesTheRestartEvent) {
     ui->ShowLevelFailedScreen("OFF THE TRACK!");
     w.Step();
+    Listen(ui->onRestartLevelEvent, "listener");
     Tap("Kit Canvas/Fail Screen/Safe Area/Retry Button");
-    EXPECT_EQ(probe->calls, (std::vector<std::string>{"RestartLevel"}));
+    EXPECT_EQ(probe->calls, (std::vector<std::string>{"RestartLevel", "listener"}));
     EXPECT_FALSE(Shown(ui->FailScreen()));
 }
 
@@ -192,6 +215,74 @@
     EXPECT_EQ(
         w.log.Messages(LogLevel::Warning),
         (std::vector<std::string>{"ProtoUIManager.onNextLevelEvent: the target of 'NextLevelReload' is gone; not run",
+                                  "ProtoUIManager.onRestartLevelEvent: nothing on Main runs 'Restart'"}));
+}
+
+// A tap reaches a button only on its own screen, so the buttons' operations are called directly
+// here, to pair each of them with the other screen as well. The probe checks at every call that
+// neither screen is up any more.
+TEST_F(ProtoUITest, EitherButtonHidesWhicheverResultScreenIsUpBeforeItsOwnEventRuns) {
+    Listen(ui->onNextLevelEvent, "next listener");
+    Listen(ui->onRestartLevelEvent, "restart listener");
+    struct Case {
+        bool next;     // the next button, else the restart button
+        bool success;  // the success screen is up, else the fail screen
+    };
+    for (const Case& c : {Case{true, true}, Case{true, false}, Case{false, true}, Case{false, false}}) {
+        SCOPED_TRACE(std::string(c.next ? "next" : "restart") + " button, " + (c.success ? "success" : "fail") +
+                     " screen");
+        probe->calls.clear();
+        if (c.success) ui->ShowLevelCompletedScreen(1);
+        else ui->ShowLevelFailedScreen("OFF THE TRACK!");
+        // Without a screen up, the probe's check would pass whatever the order.
+        ASSERT_TRUE(c.success ? Shown(ui->SuccessScreen()) : Shown(ui->FailScreen()));
+        if (c.next) ui->NextButtonHit();
+        else ui->RestartButtonHit();
+        std::vector<std::string> expected{"RestartLevel", "restart listener"};
+        if (c.next) expected = {"NextLevelReload", "next listener"};
+        EXPECT_EQ(probe->calls, expected);
+        EXPECT_FALSE(Shown(ui->SuccessScreen()));
+        EXPECT_FALSE(Shown(ui->FailScreen()));
+    }
+}
+
+// The listeners are added before the operations are bound, so their place at the end of the list
+// comes from the event and not from the order of the set-up.
+TEST_F(ProtoUITest, BoundOperationsRunInListOrderAndTheListenersAfterThemAll) {
+    Listen(ui->onNextLevelEvent, "first listener");
+    Listen(ui->onNextLevelEvent, "second listener");
+    platform::SceneObject& target = probe->GetSceneObject();
+    ui->onNextLevelEvent.calls = {{&target, "RestartLevel"}, {&target, "NextLevelReload"}, {&target, "RestartLevel"}};
+    const std::vector<std::string> expected{"RestartLevel", "NextLevelReload", "RestartLevel", "first listener",
+                                            "second listener"};
+    ui->NextButtonHit();
+    EXPECT_EQ(probe->calls, expected);
+    // Listeners stay after they have run: raising the event again runs the same receivers.
+    probe->calls.clear();
+    ui->NextButtonHit();
+    EXPECT_EQ(probe->calls, expected);
+}
+
+TEST_F(ProtoUITest, ListenersRunEvenWhenNoBoundOperationDoes) {
+    Listen(ui->onNextLevelEvent, "next listener");
+    Listen(ui->onRestartLevelEvent, "restart listener");
+    // An event with nothing bound is no mistake, so it gives no warning.
+    ui->onNextLevelEvent.calls.clear();
+    ui->NextButtonHit();
+    EXPECT_EQ(probe->calls, (std::vector<std::string>{"next listener"}));
+    EXPECT_EQ(w.log.Messages(LogLevel::Warning), std::vector<std::string>{});
+
+    // Here both bound operations fail, one for its target and one for its name. Each is a warning,
+    // and the listener after them still runs.
+    platform::SceneObject& other = w.Object("Other");
+    ui->onRestartLevelEvent.calls = {{&other, "RestartLevel"}, {&probe->GetSceneObject(), "Restart"}};
+    w.world.Destroy(other);
+    w.Step();
+    ui->RestartButtonHit();
+    EXPECT_EQ(probe->calls, (std::vector<std::string>{"next listener", "restart listener"}));
+    EXPECT_EQ(
+        w.log.Messages(LogLevel::Warning),
+        (std::vector<std::string>{"ProtoUIManager.onRestartLevelEvent: the target of 'RestartLevel' is gone; not run",
                                   "ProtoUIManager.onRestartLevelEvent: nothing on Main runs 'Restart'"}));
 }
 
@@ -249,10 +340,22 @@
     else ui->ShowLevelFailedScreen("OFF THE TRACK!");
     w.Step();
     ASSERT_FALSE(w.world.FindByPath(*w.world.ActiveScene(), "Level Loader")) << "nothing of the boot scene yet";
+    // A listener runs after the controller's operation but before the reload that the operation
+    // asked for, so it still finds the old boot scene. It writes to locals only, which outlive
+    // the reload.
+    int heard = 0;
+    bool reloaded = true;
+    auto& event = GetParam().success ? ui->onNextLevelEvent : ui->onRestartLevelEvent;
+    event.AddListener([&] {
+        ++heard;
+        reloaded = w.world.FindByPath(*w.world.ActiveScene(), "Level Loader") != nullptr;
+    });
     // The reload destroys the controller, the race object and the screens during this call.
-    // Nothing after it may use controller, race or ui, which is why the checks below look
+    // Nothing after it may use controller, race, ui or event, which is why the checks below look
     // everything up afresh through the world.
     Tap(GetParam().button);
+    EXPECT_EQ(heard, 1);
+    EXPECT_FALSE(reloaded) << "the listener ran only after the reload";
     // The reload is carried out at the end of the tap's frame: the boot scene is loaded
     // afresh in place of every scene, the screens and the controller with them.
     EXPECT_EQ(MainController::Instance(), nullptr);
